Connecting by host name tries a single address today, the first IPv4 result of the lookup. If that server refuses, times out or cannot be reached, the owner is told the connect failed, although the name may list servers that would answer. We want the connection to move on through the remaining IPv4 addresses, in the order the lookup gives them, before a failure of this sort is reported. The owner should then hear the last tried address's error. It is acceptable that the handle changes between attempts and that a complete failure takes longer to arrive.

Resolve asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr out of the first entry and frees the rest. Connect builds one sockaddr_in from that address and calls connect once. The remaining entries are lost before anyone knows whether the first one works, so a name that lists several servers is only as reachable as whichever server the lookup puts first.

The failure can show up in two places. A non-blocking connect may fail at once, for example with WSAENETUNREACH when there is no route, and then Connect returns false with that error. More often it returns WSAEWOULDBLOCK and the real outcome comes later as an FD_CONNECT message, which WindowProc passes straight to DispatchNotification. A loop inside Connect alone would cover only the immediate failures and miss refusals and timeouts, which are the common ones. The remaining addresses therefore have to outlive Connect.

That raises the question of where to keep them. A member of WinsockTransport would be the obvious home, but it would mean changing the class declaration for something that is purely an implementation detail of this file. The transport already has one hidden window of its own, and a window class can reserve extra bytes per window through cbWndExtra. I use two slots there: one holds a pointer to the list of addresses still to be tried, the other the last selected event mask. Both start at zero when the window is created, so an unused slot simply reads as no list.

I considered calling connect again on the same handle after an FD_CONNECT failure. Winsock allows a second connect after the usual failures, but its documentation names no call that re-enables FD_CONNECT, so I do not want to rely on a second notification for the same handle. A new handle avoids the question. It also fits the check WindowProc already has: a message whose wParam is not the current handle is dropped, so anything late from the failed attempt cannot be mistaken for the new one.

A new handle needs the same event selection as the old one, which is why the mask has to be remembered. AsyncSelect is the right place to record it, because it holds the mask at the moment WSAAsyncSelect accepts it, and a rejected mask is not recorded. WindowProc then passes the stored value to Create. The packet socket's constant for the connecting phase is kConnectAndCloseEvents, 0x30, so that is probably the value found there in practice. Create also applies the configured send buffer size to the new handle, as it does to any other.

Not every error should lead to another address. If Connect is called twice on one handle, the second call fails with something like WSAEALREADY, and trying that against each further address would be pointless. IsAddressFailure therefore names the errors that say something about the peer or the route to it: WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL. ConnectToNext stops at any other error and returns it. Because Connect stores a list only on WSAEWOULDBLOCK, such a stray second call also leaves the list of the attempt under way untouched.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, port 4000, with a listener only on the second address. Under the present lines Connect tries 127.0.0.1, returns false with WSAEWOULDBLOCK, and the owner later gets FD_CONNECT with WSAECONNREFUSED. The listener is never contacted. Under the new lines Connect returns the same result, but the list in the window still holds 127.0.0.2. WindowProc sees the refusal, makes a new handle, starts connecting to 127.0.0.2 and returns 0 without calling the owner. The next FD_CONNECT carries error 0, and that is the one the owner receives.

With a plain dotted address such as 127.0.0.1 and nothing listening, the lookup gives one entry. ConnectToNext takes it off the list, so the stored list is empty when the refusal arrives. The condition in WindowProc fails on empty(), no new handle is made, and the owner gets FD_CONNECT with WSAECONNREFUSED exactly as it does now. Connect's own return value and LastError() are also the same in this case.

When every address fails, the owner must still hear about it exactly once. If the last address fails through a message, the list is empty and that message is dispatched. If the remaining addresses fail at once inside WindowProc, ConnectToNext returns the last error and I dispatch FD_CONNECT with it, since no message would follow. If the replacement handle itself cannot be made, the owner gets the error of the attempt that has just failed. In that one case it hears about the failure with no handle open, and closing is documented as harmless then.

Immediate success is rare for a non-blocking TCP connect, but ConnectToNext can return 0. Connect then returns true, as it does today. Inside WindowProc I treat 0 like WSAEWOULDBLOCK and wait, because Winsock documents that FD_CONNECT is posted even when connect succeeds immediately. Dispatching there as well could give the owner two connect notifications.

Ownership of the list needs care, since a raw pointer sits in the window. ExchangePeers is the one function that touches that slot. It takes and returns a unique_ptr, so whatever was there is freed or handed to the caller. Close drops the list together with the handle, which means an owner that gives up during an attempt does not see a later address tried. WindowProc takes the list out before calling Create, because Create closes the old handle and would otherwise drop the very list being used. The local pointer goes out of scope before DispatchNotification, after which nothing of the transport may be touched.

Callers can notice three things. The value of Handle() may differ after a failed first attempt, so code that remembers it across the connect would be wrong; the Transport interface itself has no access to the handle, so layers written against it are unaffected. A full failure takes as long as the individual attempts together, which matters if each one times out. An owner with a time limit of its own still ends the sequence by calling Close. Finally, the reported error belongs to the last address tried, not to the first.

Resolve still blocks the calling thread, and the further attempts do not repeat the lookup. They use the addresses found at the start, with the port already filled in, so WindowProc does no name resolution and cannot stall the message loop on it. The order is the one getaddrinfo returns. I do not sort or shuffle, because the system's own ordering is what decides the first address today.

A test should pin down the single-address refusal first: one FD_CONNECT with WSAECONNREFUSED and an unchanged Handle(). The case with several addresses needs a name that resolves to two loopback addresses with a listener on the second, so it depends on the machine's name configuration and still has to be arranged. It should expect a single connect notification with error 0 and a working send afterwards. A third check closes the transport while the first attempt is pending and expects no notification at all.

@@ -5,12 +5,17 @@
  * finds the transport there and passes each event to the attached owner. Close releases the handle
  * and drains that handle's queued messages. WindowProc also drops any message whose handle is not
  * the current one, so a handle made by a later Create never gets an earlier handle's events.
+ * A host name may stand for several IPv4 addresses. The ones not tried yet wait in the window's
+ * extra bytes, and WindowProc answers a failed connect by trying the next one on a new handle; the
+ * owner hears of the failure only when no address is left.
  */
 #include "platform/async_socket_win32.h"
 
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace vexa::platform {
 namespace {
@@ -34,19 +39,63 @@
     return module;
 }
 
+// The window's extra bytes: the PeerList still to be tried (null when there is none), then the
+// events last selected, which a handle made for the next address needs again.
+constexpr int kPeersSlot = 0;
+constexpr int kEventsSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = kEventsSlot + sizeof(LONG);
+
 bool RegisterWindowClass(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
     // When a second transport finds the class already registered, that counts as success.
     return ::RegisterClassExA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The IPv4 address of a dotted address or a host name, or the socket error
-// that says why there is none.
-int Resolve(const std::string& address, in_addr& out) {
+// The addresses of one host that have not been tried yet, in the order of the lookup.
+using PeerList = std::deque<sockaddr_in>;
+
+// Puts peers (or null) into the window's slot and returns what was there.
+std::unique_ptr<PeerList> ExchangePeers(HWND window, std::unique_ptr<PeerList> peers) {
+    return std::unique_ptr<PeerList>(reinterpret_cast<PeerList*>(
+        ::SetWindowLongPtrA(window, kPeersSlot, reinterpret_cast<LONG_PTR>(peers.release()))));
+}
+
+// Whether a connect error concerns the address tried, so that another address may still work.
+bool IsAddressFailure(int error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+        case WSAETIMEDOUT:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAEADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes addresses off the list until a connect succeeds, is under way or fails for a reason that
+// another address cannot mend. Returns 0 or the error of the last connect.
+int ConnectToNext(SOCKET handle, PeerList& peers) {
+    int error = WSAHOST_NOT_FOUND;
+    while (!peers.empty()) {
+        const sockaddr_in peer = peers.front();
+        peers.pop_front();
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+        error = ::WSAGetLastError();
+        if (!IsAddressFailure(error)) break;
+    }
+    return error;
+}
+
+// Appends the IPv4 addresses of a dotted address or a host name, each with the
+// port, or returns the socket error that says why there is none.
+int Resolve(const std::string& address, unsigned port, PeerList& peers) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,9 +103,15 @@
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
     // getaddrinfo returns its own error codes, and an empty result without an error becomes
-    // WSAHOST_NOT_FOUND. Only the first IPv4 result is used.
+    // WSAHOST_NOT_FOUND.
     if (error != 0 || found == nullptr) return error != 0 ? error : WSAHOST_NOT_FOUND;
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = ::htons(static_cast<u_short>(port));
+        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        peers.push_back(peer);
+    }
     ::freeaddrinfo(found);
     return 0;
 }
@@ -113,16 +168,16 @@
     if (!socket_) return Fail(WSAENOTSOCK);
     if (port > 0xFFFF || address.empty() || std::memchr(address.data(), 0, address.size()) != nullptr)
         return Fail(WSAEINVAL);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = ::htons(static_cast<u_short>(port));
+    auto peers = std::make_unique<PeerList>();
     // Resolve blocks the calling thread, and with it the message loop, until the name is found or
     // refused.
-    if (const int error = Resolve(address, peer.sin_addr)) return Fail(error);
+    if (const int error = Resolve(address, port, *peers)) return Fail(error);
     // A non-blocking connect normally fails with WSAEWOULDBLOCK. That error is returned, and the
-    // outcome arrives later as a connect notification.
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-    return Fail(::WSAGetLastError());
+    // outcome arrives later as a connect notification; the addresses left wait for it in the window.
+    const int error = ConnectToNext(socket_.get(), *peers);
+    if (error == 0) return true;
+    if (error == WSAEWOULDBLOCK) ExchangePeers(window_.get(), std::move(peers));
+    return Fail(error);
 }
 
 int WinsockTransport::Receive(char* buffer, int n) {
@@ -153,6 +208,7 @@
     // notifications.
     if (::WSAAsyncSelect(socket_.get(), window_.get(), kSocketMessage, events) == SOCKET_ERROR)
         return Fail(::WSAGetLastError());
+    ::SetWindowLongA(window_.get(), kEventsSlot, events);
     return true;
 }
 
@@ -161,6 +217,8 @@
     // The handle is released before draining, so WindowProc drops anything for it that still
     // arrives.
     socket_.reset();
+    // The addresses left belong to the connect that ends here.
+    ExchangePeers(window_.get(), nullptr);
     DiscardQueuedNotifications();
 }
 
@@ -190,9 +248,25 @@
     if (transport == nullptr || transport->owner_ == nullptr || !transport->socket_ ||
         static_cast<SOCKET>(wParam) != transport->socket_.get())
         return 0;
+    const long event = WSAGETSELECTEVENT(lParam);
+    int error = WSAGETSELECTERROR(lParam);
+    if (event == FD_CONNECT) {
+        // The list is taken out of the window first, because Create closes the failed handle and
+        // Close drops a list that is still there.
+        std::unique_ptr<PeerList> peers = ExchangePeers(window, nullptr);
+        if (peers && !peers->empty() && IsAddressFailure(error) &&
+            transport->Create(::GetWindowLongA(window, kEventsSlot))) {
+            error = ConnectToNext(transport->socket_.get(), *peers);
+            // Winsock posts a connect notification for the new handle in both cases.
+            if (error == 0 || error == WSAEWOULDBLOCK) {
+                ExchangePeers(window, std::move(peers));
+                return 0;
+            }
+        }
+    }
     // The socket, and this transport with it, may be deleted inside; nothing
     // of either is touched afterwards.
-    transport->owner_->DispatchNotification(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+    transport->owner_->DispatchNotification(event, error);
     return 0;
 }
 
